The Query tests check what the user sees, but none of them looks at the program's `keywordTable`. Several stop early: for answers without words and for the volume captions, `a.txt` and the keyword list go unchecked. A Query that left stale or misnumbered keywords could pass. For these cases, the plain and nested Queries and words with raw line ends, I want the table checked along with the file and list. Please also cover later Queries replacing earlier keywords, including with an answer that has no words, an empty result line between two words, and a word recommended twice.

A Query ends with a stage that has four visible products. The words stand in the results box, `a.txt` gets the box's bytes, `keywordTable` holds the non-empty lines read back from that file, and the list shows one numbered row per table entry. `buildKeywordTable`, `reloadKeywordTable` and `fillKeywordList` are documented in exactly these terms. The table is the link between the file and the list, so a test of that stage should look at it directly.

The present checks do not. The first test compares the results, the caption, `a.txt` and `listRows()`, and then moves on to the selection and `crawlCursor`. The nested test compares the results box and the list, but neither the file nor the table. The loop over `wordAnswerCases()` ends at `EXPECT_EQ(fixture.results(), row.results)`, and the loop over `captionCases()` ends at the caption and the count of volume requests.

The row with the unfinished second piece shows what this misses. Its answer leaves `"A\r\n\r\n"` in the results box, and today that string is the whole expectation. If the reload kept the empty line, the table would hold two entries and the list would probably show a blank second row, yet the test would still pass. With the stage checked, the same row also expects `a.txt` to be `"A\r\n\r\n"`, the table to be `{"A"}` and the list to be `"1 A"`.

I want one helper that takes the expected results text and derives the rest from it, because the documented rule is the same in every case: the file equals the box, the table is the box's non-empty lines, and the rows are those lines numbered from 1. Spelling out four expectations in every test would repeat the rule and make it easy to forget one of them. The helper also contains the results comparison itself, so the existing checks on the box remain in force wherever it replaces them.

The helper splits the expected text with `QString::split` and `Qt::SkipEmptyParts`. `splitText` from the program's own byte-text code would also do, but the program probably uses that code for its own parsing, and an expectation should not depend on the code it judges. The price is a limit that has to be stated in the comment. The helper compares the same bytes with the file, the table and the box, so it is only right for ASCII words whose line ends are all CR LF.

Two tests fall outside that limit. The first one uses Chinese words, whose table entries are GBK, so it compares the table with the GBK bytes of the two words, the same bytes that its `a.txt` check already contains. The raw line end test has an LF inside a word. Splitting at CR LF alone would wrongly keep `"C\nD"` as one keyword, whereas the file's line rule makes two of it. There I write the expected table out as `"A\rB"`, `"C"`, `"D"` and `"E"`. That check adds something the list cannot show, because the list displays the CR as a symbol while the table has to keep the byte.

For the caption cases I give the service a fixed word, `"listed"`, so that the expected box is `"listed\r\n"` whatever the seed box holds. This matters most for the failed request row, where both volume answers are empty. The caption check already shows that the Query gets as far as a caption without figures. The further checks establish that missing figures do not cost the user the keyword table or the list either.

A fresh window also hides the most likely kind of staleness, since its table and list start out empty. An answer without words gives an empty list there even if the stage never ran. So I want one window to run three Queries in a row: three words, then one word, then an answer with no words at all. After the second, the box, file, table and list must hold `"four"` alone. After the third, all of them must be empty. Shrinking each time is deliberate, because leftovers from a longer earlier result would show up as extra rows or as bytes at the end of the file.

The empty line deserves a case where it stands between two words. In the shared case it comes last, so skipping it cannot disturb any later number. With a piece for B that lacks its end marker, between A and C, the box should hold `"A\r\n\r\nC\r\n"`. A list numbered by file line would then show `"3 C"`, while one row per table entry gives `"2 C"`. I write the two rows out as literals there, since the numbering is the point of that test and should be readable without working through the helper.

The opposite mistake would be to merge equal words. Nothing in the description of the reload speaks of removing duplicates; it replaces the table with the file's non-empty lines. Recommending `"same"`, `"other"` and `"same"` therefore has to give three entries and three rows, numbered 1 to 3. Putting the repeat at the end rather than next to its twin also catches a merge that works on the whole table and not just on neighbours.

In the nested test, the helper takes the place of the two final comparisons. It still expects `"second\r\n"` in the box and `"1 second"` in the list, and it adds the file and the table. That is useful here because two Queries have each filled the table by then, and the outer one must not leave a second copy behind the nested one's entry. The request counts of 2 and 4 remain as they are.

Failures inside a shared helper point at the helper's own line, so the loops need a trace. The two case tables already set one per row through `SCOPED_TRACE(row.name)`, and the run of three Queries gets one that carries the answer's body. The steps in that test also have to be declared before the fixture, because the service's callback refers to them and the service may run until the fixture is destroyed. All of this rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,31 @@
 const QString kToday = QStringLiteral("当前关键词今日搜索量  ");
 const QString kTotal = QStringLiteral("总搜索量  ");
 
+// The keywords of the program's table, in order, as the GBK bytes it holds.
+std::vector<std::string> tableKeywords(const MainWindow& window) {
+  std::vector<std::string> keywords;
+  for (const KeywordEntry& entry : window.program().keywordTable) {
+    keywords.push_back(entry.keyword);
+  }
+  return keywords;
+}
+
+// Checks all that a Query leaves of its words: `results` in the results box
+// and in a.txt, and its non-empty lines in the keyword table and, numbered
+// from 1, in the list. For ASCII words whose line ends are all CR LF.
+void expectKeywordsFrom(const WindowFixture& fixture, const std::string& results) {
+  std::vector<std::string> keywords;
+  QStringList rows;
+  for (const QString& line : QString::fromStdString(results).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    keywords.push_back(line.toStdString());
+    rows.append(QString::number(keywords.size()) + " " + line);
+  }
+  EXPECT_EQ(fixture.results(), results);
+  EXPECT_EQ(fixture.fileBytes("a.txt"), QByteArray::fromStdString(results));
+  EXPECT_EQ(tableKeywords(*fixture.window), keywords);
+  EXPECT_EQ(fixture.listRows(), rows);
+}
+
 TEST(Query, FillsResultsCaptionFileAndList) {
   WindowFixture fixture;
   MainWindow& window = *fixture.window;
@@ -33,6 +58,9 @@
   EXPECT_EQ(window.标签1->text(), kToday + "12" + kTotal + "345");
   // a.txt holds the results box's GBK bytes exactly.
   EXPECT_EQ(fixture.fileBytes("a.txt"), QByteArray("\xD6\xD0\xCE\xC4\xBC\xD7\r\n\xD6\xD0\xCE\xC4\xD2\xD2\r\n"));
+  // The table holds the lines of a.txt, still in GBK.
+  EXPECT_EQ(tableKeywords(window),
+            (std::vector<std::string>{"\xD6\xD0\xCE\xC4\xBC\xD7", "\xD6\xD0\xCE\xC4\xD2\xD2"}));
   EXPECT_EQ(fixture.listRows(), (QStringList{"1 中文甲", "2 中文乙"}));
   EXPECT_TRUE(window.超级列表框1->selectedItems().isEmpty());
   EXPECT_EQ(window.program().crawlCursor, 0);
@@ -45,7 +73,7 @@
     fixture.window->编辑框2->setPlainText("old");
     fixture.service.setWordsBody([&](const std::string&, int) { return row.body; });
     QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
-    EXPECT_EQ(fixture.results(), row.results);
+    expectKeywordsFrom(fixture, row.results);
   }
 }
 
@@ -60,10 +88,13 @@
   for (const CaptionCase& row : captionCases()) {
     SCOPED_TRACE(row.name);
     WindowFixture fixture;
+    fixture.service.setWords([](const std::string&) { return std::vector<std::string>{"listed"}; });
     fixture.service.setVolumeBody([&](int) { return row.answer; });
     QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
     EXPECT_EQ(fixture.window->标签1->text(), QString::fromStdString(row.caption));
     EXPECT_EQ(fixture.service.volumeRequests().size(), 2u);
+    // Whatever the figures, the words are listed.
+    expectKeywordsFrom(fixture, "listed\r\n");
   }
 }
 
@@ -75,6 +106,46 @@
   });
   QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
   EXPECT_EQ(fixture.window->标签1->text(), kToday + "1" + kTotal + "4");
+}
+
+TEST(Query, LaterQueryLeavesNoKeywordOfAnEarlierOne) {
+  struct Step {
+    std::string body;
+    std::string results;
+  };
+  // Each answer is shorter than the one before; the last has no words.
+  const std::vector<Step> steps{
+      {wordsAnswer({"one", "two", "three"}), "one\r\ntwo\r\nthree\r\n"},
+      {wordsAnswer({"four"}), "four\r\n"},
+      {R"({"status":1,"data":[]})", ""},
+  };
+  WindowFixture fixture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("answer: " + step.body);
+    fixture.service.setWordsBody([&](const std::string&, int) { return step.body; });
+    QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
+    expectKeywordsFrom(fixture, step.results);
+  }
+}
+
+TEST(Query, EmptyResultLineTakesNoRowAndNoNumber) {
+  WindowFixture fixture;
+  // B's piece has no end marker, which leaves an empty line between A and C.
+  fixture.service.setWordsBody([](const std::string&, int) {
+    return std::string(R"({"word":"A","total":1}{"word":"B{"word":"C","total":1})");
+  });
+  QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
+  expectKeywordsFrom(fixture, "A\r\n\r\nC\r\n");
+  EXPECT_EQ(fixture.listRows(), (QStringList{"1 A", "2 C"}));
+}
+
+TEST(Query, RepeatedWordKeepsARowForEachLine) {
+  WindowFixture fixture;
+  fixture.service.setWords([](const std::string&) {
+    return std::vector<std::string>{"same", "other", "same"};
+  });
+  QTest::mouseClick(fixture.window->按钮1, Qt::LeftButton);
+  expectKeywordsFrom(fixture, "same\r\nother\r\nsame\r\n");
 }
 
 TEST(Query, SecondClickDuringTheWaitRunsANestedQuery) {
@@ -91,8 +162,7 @@
   EXPECT_EQ(fixture.service.volumeRequests().size(), 4u);
   // The first Query went on with what the scratch box held after the nested
   // one: the second answer.
-  EXPECT_EQ(fixture.results(), "second\r\n");
-  EXPECT_EQ(fixture.listRows(), QStringList{"1 second"});
+  expectKeywordsFrom(fixture, "second\r\n");
 }
 
 TEST(Query, RawLineEndsInsideWordsKeepTheirBytes) {
@@ -108,6 +178,7 @@
   EXPECT_EQ(window.编辑框2->toPlainText(), QStringLiteral("A\u240DB\nC\u240AD\nE\n"));
   EXPECT_EQ(fixture.fileBytes("a.txt"), QByteArray("A\rB\r\nC\nD\r\nE\r\n"));
   // The line rules of a.txt keep a CR inside a line; an LF ends one.
+  EXPECT_EQ(tableKeywords(window), (std::vector<std::string>{"A\rB", "C", "D", "E"}));
   EXPECT_EQ(fixture.listRows(), (QStringList{"1 A\u240DB", "2 C", "3 D", "4 E"}));
 
   // The long-tail fetch of the first row sends the keyword with its CR.
